When one of the search text cache tests fails, its output says too little to start debugging. The concurrent test reports one total of disagreements, without saying which message was judged wrongly or what the right answer was. An exception derived from std::exception in one of its threads ends the whole test program. It also relies on there being exactly four fixtures. The test with an alias of a light record does not say in which round it failed. Failures should name the message, the expected answer and the round where these apply, and such an exception should be an ordinary test failure.

ConcurrentEvaluationsAgree runs 8 threads, and each one goes through the shared records 200 times and compares the answer with `expected[i]`. Every disagreement goes into the single atomic `mismatches`, and the only check at the end is that it equals 0. The index `i` is known at the moment of the disagreement and is then thrown away. A race in the cached texts is hard to reproduce, so the output of the one failing run may be all that anyone has to work from.

Suppose the expected answer for a fixture named invoice is false and three evaluations across the threads return true. Today the failure shows that `mismatches` is 3 instead of 0, which would look the same if three different records had each gone wrong once. With one counter per record, the failure shows a count of 3 followed by "invoice is expected not to match", and the records whose counters stayed at 0 print nothing. That tells me which record to look at and in which direction the answer was wrong.

I could put the comparison itself in an `EXPECT_EQ` inside the loop, which would name the record just as well. A record that is wrong all the time would then print 1600 failures, since 8 threads check it 200 times each. Counting in the threads and checking after the joins keeps this to at most one such failure per record. A `std::vector<std::atomic<int>>` of size `records.size()` is enough: it is sized once before the threads start and never grows, and in C++20, which the headers already require, its elements start at zero.

The second weakness is that the thread body has no handler. If `matchesQuery` throws there, the exception leaves the thread function, `std::terminate` runs, and the results of all later tests in the program are lost. I expect a throw to be rare for these in-memory records, but a test of shared state should survive one. Catching `std::exception` around the single evaluation lets me report the record's name, the round and `what()` through `ADD_FAILURE`, which GoogleTest supports from other threads where pthreads are available. The thread then returns, so at most 8 such failures appear, and disagreements counted before that are still checked after the joins. I leave exceptions of other types alone, because I see no reason to expect any here.

The set-up has a related trap. `records` is filled from whatever `fixtureMessages()` returns, but `expected` is filled from `records[0]` to `records[3]`, while the threads run `i` up to `records.size()`. With a fifth fixture, `i` reaches 4 and `expected[4]` reads past the end of a vector of four, which is undefined behaviour and not a readable failure. With only three fixtures, `records[3]` is already out of range. Filling the names, the shared records and the expected answers in one loop keeps the three vectors the same length whatever the number of fixtures. The comment that speaks of 4 shared records has to change with it.

The expected answers must still come from the overload that takes an `EmailMessage` by reference. That overload works from the plain record and leaves the cache out, so it is an independent answer to compare with. Passing `message` from the loop does this, and the shared record is a copy of the same value, so the expected answers are the ones computed today.

The alias test has a smaller version of the same problem. Its inner loop runs two rounds because the second one reads what the first stored, yet a failure shows the query text, the line and the two compared values, but not the round. A failure in round 1 alone points at stored texts, whereas a failure in both rounds more likely points at how the texts are built or chosen. A `SCOPED_TRACE` with the round number covers both expectations in the loop, so neither needs its own message. I print just the number and do not call round 0 cold, since the light record is also used for the earlier query texts and may already have something stored.

No comparison is dropped or loosened: every evaluation is still checked against the same kind of expected answer, and a zero total is the same condition as every counter being zero. No separate test is needed for the messages themselves. The file needs `<exception>` for the handler.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <new>
 #include <ostream>
 #include <set>
@@ -334,6 +335,7 @@
         SearchQuery query = SearchQuery::parse(text);
         // Two rounds: the second reads whatever the first stored.
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
             EXPECT_EQ(SearchEvaluator::matchesQuery(query, light),
                       SearchEvaluator::matchesQuery(query, welcome));
             EXPECT_EQ(SearchEvaluator::matchesQuery(query, alias),
@@ -343,32 +345,44 @@
 }
 
 TEST(SearchTextCacheTest, ConcurrentEvaluationsAgree) {
+    // The expected answers come once from the plain records. Then 8 threads each check every
+    // shared record 200 times, counting the disagreements of each record apart, so that a failure
+    // can name the record.
+    SearchQuery query = SearchQuery::parse("order -addressed:bob");
+    std::vector<std::string> names;
     std::vector<MessagePtr> records;
-    for (const auto& [name, message] : fixtureMessages())
+    std::vector<bool> expected;
+    for (const auto& [name, message] : fixtureMessages()) {
+        names.push_back(name);
         records.push_back(std::make_shared<const EmailMessage>(message));
-    // The expected answers come once from the plain records. Then 8 threads each check the 4
-    // shared records 200 times, counting every disagreement.
-    SearchQuery query = SearchQuery::parse("order -addressed:bob");
-    std::vector<bool> expected;
-    for (const EmailMessage* message :
-         {records[0].get(), records[1].get(), records[2].get(), records[3].get()})
-        expected.push_back(SearchEvaluator::matchesQuery(query, *message));
-
-    std::atomic<int> mismatches{0};
+        expected.push_back(SearchEvaluator::matchesQuery(query, message));
+    }
+
+    std::vector<std::atomic<int>> mismatches(records.size());
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
             for (int round = 0; round < 200; ++round) {
                 for (std::size_t i = 0; i < records.size(); ++i) {
-                    if (SearchEvaluator::matchesQuery(query, records[i]) != expected[i])
-                        ++mismatches;
+                    // An exception that left the thread would end the whole test program.
+                    try {
+                        if (SearchEvaluator::matchesQuery(query, records[i]) != expected[i])
+                            ++mismatches[i];
+                    } catch (const std::exception& error) {
+                        ADD_FAILURE() << names[i] << ", round " << round
+                                      << ": evaluation threw: " << error.what();
+                        return;
+                    }
                 }
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(mismatches, 0);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(mismatches[i].load(), 0)
+            << names[i] << " is expected " << (expected[i] ? "to match" : "not to match");
+    }
 }
 
 } // namespace
